When a test binary is started by hand, it restarts itself through the test session script. If its own arguments or its own path cannot be read from /proc, it carries on regardless. The script then gets no arguments, so a run meant for one test may run others, or it gets an empty program name. The binary should instead stop before any test runs, say on stderr what could not be read and why, and exit with status 127.

enterTestSession rebuilds the command line of the running binary from two places, /proc/self/cmdline for the arguments and /proc/self/exe for the path, and neither read is checked. The std::ifstream goes straight into the string line, so a failed open gives an empty string that looks like a valid result. The readlink result is turned into a length of 0 whenever it is not positive, so self becomes an empty string. Both values then go into args as if they were good. The only failure that gets reported is the execv one, with a "cannot start" message and exit status 127.

Take a binary started as `./t one`. Normally line holds `./t`, a zero byte, `one` and another zero byte, and `one` is handed on. If the open fails, for example because the process has no file descriptor left, line is empty, line.find returns npos, and args keeps just the script and self. The script then starts the binary without `one`, which probably means the whole set of tests runs. With the check, the same start prints `cannot read /proc/self/cmdline: Too many open files` and exits with 127. The second case is readlink returning -1: today the second entry of args is "", and whatever the script says about an empty program name is all the user learns. With the check, the message names /proc/self/exe and the system's reason.

Stopping is better than continuing with what is left. Running the tests in the caller's session would defeat the purpose of the restart, and running them with fewer arguments gives a result for a question nobody asked. Status 127 already stands for a restart that did not happen, so the two new failures belong with it. I put the message and the exit into one small function, giveUp, which takes an action and an object. The execv failure goes through it as well, and its text stays `cannot start`, the script's path and the reason.

The reason has to come from errno, and that decides how the arguments are read. A std::ifstream reports failure through its stream state, and the C++ standard does not promise that errno is meaningful afterwards. On POSIX, std::fopen and std::fread do set it, so I read the file with them in a function of its own, commandLine. It checks the open, and it checks std::ferror after the loop, because a read that breaks off halfway would otherwise hand on a shortened list. The fstream and iterator headers are then no longer needed.

The bytes must arrive unchanged, because the splitting depends on the zero bytes. Appending each chunk with its explicit length keeps them, so an empty argument survives, and so does a command line longer than one 4096-byte chunk. For readlink I test for a negative result, which is its error value, and then resize to the returned length as before. giveUp is marked noreturn, so the code after each check can rely on a good value.

This code runs in a static constructor before any test does, so a check needs a child process. A useful one starts a binary with PELORIN_TEST_SESSION unset and a descriptor limit too low to open another file, then expects status 127 and a message that names /proc/self/cmdline. A second one should pass an empty argument and one longer than 4096 bytes, and confirm that both arrive intact after the restart.

@@ -4,13 +4,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Ends the process before any test runs: the test session cannot be entered. The reason is the one
+// that errno holds.
+[[noreturn]] void giveUp(const char* action, const char* object) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+    std::_Exit(127);
+}
+
+// The command line of this process, each argument ended by a '\0'. It is read whole or not at all:
+// with arguments missing, other tests would run than the caller asked for.
+std::string commandLine() {
+    const char* const path = "/proc/self/cmdline";
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) giveUp("read", path);
+    std::string line;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) line.append(chunk, got);
+    if (std::ferror(in)) giveUp("read", path);
+    std::fclose(in);
+    return line;
+}
 
 // A test runs in a session of its own (tests/testkit/test-session, through which ctest starts
 // every test): started any other way, the binary starts itself again through it, so that no test
@@ -18,11 +38,11 @@
 // caller's session, for a test that is meant to reach it.
 void enterTestSession() {
     if (std::getenv("PELORIN_TEST_SESSION")) return;
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string line = commandLine();
     std::string self(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size());
-    self.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length < 0) giveUp("read", "/proc/self/exe");
+    self.resize(static_cast<std::size_t>(length));
     std::vector<std::string> args{PELORIN_TEST_SOURCE_DIR "/tests/testkit/test-session", self};
     std::size_t at = line.find('\0');
     while (at != std::string::npos && at + 1 < line.size()) {
@@ -34,8 +54,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
-    std::_Exit(127);
+    giveUp("start", argv[0]);
 }
 
 struct TestEnvironment {
